When a promotion's video cannot be decoded, or the promotion comes without a video address, the box never gets past it. Show() waits forever, and Hide() does not fetch another promotion because the broken one counts as not yet played.

The box should give up on such a video and ask for another promotion after 30 seconds, or at once on Hide(). An outstanding Show(), or a box already on screen, should get the replacement. Until then `ad` keeps its name and link, but not the failed video address. At most one delayed request should be pending.

update() calls Play() only when `_willShow` is up and `videoPlayer->isPrepared()` answers true. OnAd() stores the promotion, copies its address into `videoPlayer->url` and calls prepare(). Nothing after that asks whether the preparation failed. VideoPlayer has failed() for exactly this, true when the preparation ended without a frame because of a bad address, an unreadable file or a missing video stream. The box ignores it, so a failed video looks the same as one that is still decoding.

That would be a short-lived fault if the next Hide() fetched something else, but it does not. `_needRequesting` goes down when a request is sent, and only a null answer or a Play() raises it. A promotion with a broken video is a successful answer, and Play() is not reached through update(), so the flag stays down. Hide() calls RequestAd(), which returns at once. One bad file therefore disables the box for the rest of the session, unless somebody calls Play() directly.

A promotion without a video address ends up in the same place. text() turns the missing value into an empty string, prepare() is called with it, and isPrepared() has nothing to become true for. I want both cases to follow one path, because the box needs the same thing in each: another promotion, requested later.

OnAd() is the natural home for that path, since it already schedules a delayed request for a null answer. I turn that scheduling into a local lambda, `retryAfter`, which takes the delay. The null answer keeps its 5 seconds. A promotion without a usable video gets 30 seconds, because its replacement costs a request and possibly another download, and the server may well return the same promotion again. The flag still goes up before the retry is scheduled, since RequestAd() does nothing while it is down.

For the failed decode, update() checks failed() each frame, copies the promotion, resets the copy's `video` and passes it to OnAd(). From there it is simply a promotion without a video. This has two useful effects. First, `ad->video` is now empty, so hasVideo() is false and the check does not fire again on the next frame or while the next request is in flight. Second, OnAd() calls prepare() with an empty address. prepare() decodes again only when the address has changed since its last call, so this intermediate address lets the same file be tried afresh if the server sends it again after a temporary network fault.

I considered calling OnAd() with a null promotion from update(). It would reuse the 5 second retry with less code, but `ad` would keep its address and failed() would stay true, so the branch would run every frame and keep pushing the retry back. Resetting `ad` entirely would stop that, but the click handler probably still needs the link, and a promotion without a playable video has a perfectly good one. Clearing only the video is the smallest change that records the failure. A separate member would need a change to the class declaration, and `ad->video` already expresses the state.

Delayed requests can also pile up today. Suppose a null answer arrives at 0 s, so a retry is due at 5 s. Hide() at 2 s sends a request at once, because the flag is up. If that answer is null too and arrives at 2.1 s, a second retry is due at 7.1 s while the first is still pending. With a 30 second delay this matters more: a forgotten timer could fire while a later, healthy promotion is playing and replace it. OnAd() therefore cancels the pending retry whenever an answer arrives. In the example only the retry at 7.1 s remains. I cancel there rather than in RequestAd(), because RequestAd() also runs from inside the delayed call itself, and I would rather not cancel a call while it is executing.

Take a concrete run. The promotion arrives at 0 s, Show() is called at 0.5 s, and the decode fails at 1 s. Under the present lines `_willShow` stays true, isPrepared() stays false, `_needRequesting` stays false, and a Hide() at 10 s sends nothing. Under the new lines update() notices the failure at about 1 s, raises `_needRequesting` through OnAd() and schedules a request for about 31 s. If the replacement decodes, the original Show() is honoured as soon as it is prepared. If Hide() comes at 10 s instead, it requests a replacement immediately, provided the button is active, and it clears `_willShow`, so nothing appears unasked.

Play() is public, so the box can be on screen before its video is ready, and then the video can fail there. Play() has cleared `_willShow`, so a replacement would be prepared but not started. When update() finds the failure with `_shown` true, it raises `_willShow` again, and the replacement is played and its display reported like any other. Hide() still cancels that wish.

A box with no `videoPlayer` is deliberately left alone. It has no preparation that could fail, and update() cannot show it anyway, so requesting promotions every 30 seconds would gain nothing. Both the check in update() and the one in OnAd() depend on the player being set.

The comments need care as well. The file's opening comment says that only a failed answer or a Play() raises the flag again, and that an unplayed promotion survives Hide(). Both statements become too narrow, so the comment has to mention the lost video. Show() and Hide() deserve a remark on how they interact with a pending replacement.

A test should serve an unreadable video first and a good one second, call Show(), and expect the box to be shown only after the second arrives, with one request in between. Further cases are a missing address, Hide() during the wait, and two null answers leaving one retry. Decoding runs on a worker thread, so the test has to wait for failed() to turn true before it advances the simulated 30 seconds. It should also check that the name and link stay in `ad` while `video` becomes null.

@@ -2,8 +2,11 @@
  * Runs the cross-promotion box as a cycle of fetch, prepare, show and hide. start() requests a
  * promotion, OnAd() stores it and prepares its video, and Show() only raises _willShow, which
  * update() turns into Play() once the video is prepared. _needRequesting holds back repeated
- * fetches: RequestAd() clears it, and a failed answer or a Play() raises it again, so a promotion
- * not yet played survives Hide().
+ * fetches: RequestAd() clears it, and a failed answer, a lost video or a Play() raises it again, so
+ * a promotion not yet played survives Hide() as long as its video may still play.
+ *
+ * A video is lost when the promotion names none or the player fails to prepare it. The promotion
+ * then stays in `ad` without its video, for its name and link, until a later request replaces it.
  */
 #include "ads/Ads.h"
 
@@ -18,6 +21,21 @@
 #include "sdk/QVConfig.h"
 
 namespace Quorvel::ZezoDuvuz {
+
+namespace {
+
+/// Name of the delayed request, under which OnAd() drops the one still pending.
+constexpr const char* kRetryName = "RequestAd";
+/// s until the next request when no promotion arrived.
+constexpr float kAnswerRetryDelay = 5.0f;
+/// s until the next request when the promotion's video is lost. Longer, because the server may well
+/// send the same promotion again, and each attempt can cost a download besides the request.
+constexpr float kVideoRetryDelay = 30.0f;
+
+/// Whether there is a promotion with a video address that has not been given up.
+bool hasVideo(const std::optional<AdJson>& promotion) { return promotion && !text(promotion->video).empty(); }
+
+}  // namespace
 
 void Ads::awake() {
   BaseManager::awake();
@@ -48,13 +66,19 @@
 }
 
 void Ads::OnAd(const std::optional<AdJson>& promotion) {
-  if (!promotion) {
+  // This answer decides when to ask next, so a retry left from an earlier one is dropped. Otherwise
+  // it could fire later and replace a promotion that is playing.
+  cancelInvoke(kRetryName);
+  const auto retryAfter = [this](float seconds) {
     // Raised before the retry, since RequestAd() returns at its first line while the flag is down.
     _needRequesting = true;
     kw::Ref<Ads> self = this;
-    invokeNamed("RequestAd", 5.0f, [self] {
+    invokeNamed(kRetryName, seconds, [self] {
       if (self) self->RequestAd();
     });
+  };
+  if (!promotion) {
+    retryAfter(kAnswerRetryDelay);
     return;
   }
   ad = promotion;
@@ -63,15 +87,28 @@
     // Prepared ahead of any Show(), because update() holds the box back until isPrepared() answers
     // true.
     videoPlayer->prepare();
+    // Without a video the promotion can never be shown by update(), so it must not block the next.
+    if (!hasVideo(ad)) retryAfter(kVideoRetryDelay);
   }
   if (nameGame) nameGame->text = text(ad->name);
 }
 
 void Ads::update() {
+  if (videoPlayer && hasVideo(ad) && videoPlayer->failed()) {
+    // Handed back without its video, the promotion is treated like one sent without any. The player
+    // is given the empty address on the way, so it decodes the failed one afresh if that comes again.
+    AdJson unplayable = *ad;
+    unplayable.video.reset();
+    // Play() may have put the box on screen before the failure; the replacement then plays there.
+    if (_shown) _willShow = true;
+    OnAd(unplayable);
+  }
   if (_willShow && videoPlayer && videoPlayer->isPrepared()) Play();
   if (button && button->gameObject().activeInHierarchy() && view && videoPlayer) view->texture = videoPlayer->texture();
 }
 
+// The flag outlasts a lost video: the promotion that replaces it is shown instead, unless Hide()
+// comes first.
 void Ads::Show() { _willShow = true; }
 
 void Ads::Play() {
@@ -89,7 +126,8 @@
 
 void Ads::Hide() {
   // Parking moves the box without deactivating it, so this test tells whether its UI is active,
-  // not whether the box was on screen.
+  // not whether the box was on screen. After a failed answer or a lost video the request goes out
+  // here at once, without waiting for the pending retry.
   if (button && button->gameObject().activeInHierarchy()) RequestAd();
   _willShow = false;
   MoveOffScreen();
